The `offline` behaviour writes its queries and the number found to output.txt, so that the conversing pair can be compared with two ordinary programs. Nothing here judges that output: a build named for such a judge just exits with 99. Please add a `checker` behaviour that takes INPUT and OUTPUT and applies the interactor's own rules to the recorded queries. It should exit with 0 if they end with X, 1 if they do not, and 3 if it cannot read what it needs. Without it, the two setups are not doing equal work. What the interactor answers and returns must not change.

The header comment calls `offline` "the same pair as two ordinary programs". In the conversing setup, the interactor both answers the queries and decides whether the guesser succeeds. In the offline setup, the search runs against X from input.txt and leaves its queries in output.txt, but this program has no behaviour that decides whether they are right. A build whose `kChildName` is "checker" matches no branch and reaches `return 99`. The benchmark probably either skips that judgement or borrows it from somewhere else, and in both cases the comparison is skewed.

The rules already exist, but they are locked inside the interactor's loop. It reads a mark and a number, gives up when `asked > 20`, prints the comparison, flushes, and writes "found" to `result` when `x == y`. If input ends or stops parsing first, it returns 1. All of that except the printing and the result file is exactly what a checker needs, so I want one loop that serves both rather than a second copy that could drift.

I therefore move the loop into `reachesX`, which takes the stream of queries and a stream for answers that may be null. The interactor passes `stdin` and `stdout`, and the checker passes the opened output file and null. The flush after each answer has to stay inside the loop, because the guesser waits for each reply before it asks again. For the checker there is nobody to answer, so both the print and the flush are skipped.

The file already folds `search` and `offline` into one branch with a flag, and I could do the same for the interactor and the checker. I prefer not to here. The two differ in the mode in which they open their second file, in whether they announce N, in what they write at the end and in what they demand after X is named. A flag would be tested at each of those points, whereas a shared function leaves each branch short and readable.

The comparison expression also stands twice, once in the interactor and once in the offline search as the source of the `strcpy`. I put it in `answer`, so both sides take their `<`, `>` or `=` from one place. Every result is a single character, so it still fits the `reply[8]` buffer, and the search reads the same first character as before.

The limit needs care. `asked` starts at 0, so `asked > 20` is first true on the 22nd query, after 21 have been answered. I name that count `kMaxQuestions`, set it to 21 and compare with `asked == kMaxQuestions`, which stops at the same query. Halving 1000 takes at most 10 questions, so the limit is generous. Tightening it would change the interactor's verdicts, which is not the point here. For the same reason the mark stays read but not compared with "?", and the checker inherits that leniency.

The checker does need one rule that the interactor cannot apply. The interactor stops as soon as X is named, and it could not wait for more input without risking a stall. A finished file can be read to its end, and the number found is supposed to be the last query. After `reachesX` succeeds, the checker therefore tries to read one more non-blank character and accepts only end of file. A trailing newline is harmless, because `%1s` skips whitespace.

Take an input of "1000 250" and an output holding "? 500" and then "? 250". Today a `checker` build exits with 99 whatever the files contain. With the new branch, the first query is passed over, the second equals X, nothing follows, and the exit code is 0. If the output holds only "? 500", the queries run out and the code is 1. If "? 7" follows "? 250", the code is also 1. The interactor given the first two queries prints 1000, `<` and `=`, writes "found" and returns 0, both before and after.

A test should pin those three checker outcomes, plus exit code 3 for a missing output file or a wrong number of arguments. For the interactor it should pin that X named on the 21st query is still found and that X named on the 22nd is still refused. The checker needs a build that defines `kChildName` as "checker", and that has to be set up with the benchmark's other programs. Until then the new branch lies idle, and the existing builds take the same branches as they do now.

@@ -6,6 +6,9 @@
 //   offline      the same search against X read from input.txt, its queries
 //                and the number found written to output.txt: the same pair
 //                as two ordinary programs
+//   checker      INPUT OUTPUT: judges offline's output by the interactor's
+//                rules; exits with 0 if its queries end with X, 1 if they do
+//                not, 3 if it cannot read them
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -16,6 +19,28 @@
 namespace {
 
 const std::string kBehaviour = kChildName;
+
+// Queries allowed before the guesser has failed; halving 1000 takes at most 10.
+constexpr int kMaxQuestions = 21;
+
+// Where X lies from the number asked about.
+const char* answer(long x, long y) { return x < y ? "<" : x > y ? ">" : "="; }
+
+// Reads "? Y" queries until one names X, answering each on `answers` unless
+// that is null. False if the queries end, or pass the limit, before then.
+bool reachesX(long x, FILE* queries, FILE* answers) {
+  char mark[8];
+  long y;
+  for (int asked = 0; std::fscanf(queries, "%7s %ld", mark, &y) == 2; ++asked) {
+    if (asked == kMaxQuestions) return false;
+    if (answers != nullptr) {
+      std::fprintf(answers, "%s\n", answer(x, y));
+      std::fflush(answers);
+    }
+    if (x == y) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,18 +60,9 @@
     if (in == nullptr || result == nullptr || std::fscanf(in, "%ld %ld", &n, &x) != 2) return 3;
     std::printf("%ld\n", n);
     std::fflush(stdout);
-    char mark[8];
-    long y;
-    for (int asked = 0; std::scanf("%7s %ld", mark, &y) == 2; ++asked) {
-      if (asked > 20) return 1;
-      std::printf("%s\n", x < y ? "<" : x > y ? ">" : "=");
-      std::fflush(stdout);
-      if (x == y) {
-        std::fprintf(result, "found\n");
-        return 0;
-      }
-    }
-    return 1;
+    if (!reachesX(x, stdin, stdout)) return 1;
+    std::fprintf(result, "found\n");
+    return 0;
   }
   if (kBehaviour == "search" || kBehaviour == "offline") {
     const bool offline = kBehaviour == "offline";
@@ -60,7 +76,7 @@
       std::fprintf(out, "? %ld\n", mid);
       char reply[8] = "=";
       if (offline) {
-        std::strcpy(reply, x < mid ? "<" : x > mid ? ">" : "=");
+        std::strcpy(reply, answer(x, mid));
       } else {
         std::fflush(out);
         if (std::scanf("%7s", reply) != 1) return 1;
@@ -73,5 +89,15 @@
     }
     return std::fclose(out) == 0 ? 0 : 1;
   }
+  if (kBehaviour == "checker") {
+    if (argc != 3) return 3;
+    long n = 0, x = 0;
+    FILE* in = std::fopen(argv[1], "r");
+    FILE* output = std::fopen(argv[2], "r");
+    if (in == nullptr || output == nullptr || std::fscanf(in, "%ld %ld", &n, &x) != 2) return 3;
+    // The number found is the last query, so nothing may follow it.
+    char extra[2];
+    return reachesX(x, output, nullptr) && std::fscanf(output, "%1s", extra) == EOF ? 0 : 1;
+  }
   return 99;
 }
